Text for the command line is dropped silently in cases where it could still be delivered. A standard handle left over from the parent that is no longer valid is used anyway, even when a console is attached. A program that already has a console without a window is treated as having none. And one write that finds too little memory, or a full non-blocking pipe, discards the rest of the text. Such text should reach the console or the pipe's reader where possible. A pipe nobody reads must not hang the program when it is non-blocking, and a closed pipe or full disk should still end the output quietly.

writeText returns void, so nobody above it learns that text was lost. The command-line layer sends both its results and its error messages through this function, so a write abandoned early looks like a command that had less to say. Since I cannot report a failure to the caller without changing the interface, the useful improvement is to tell the failures that can be recovered from apart from those that cannot.

The first recoverable failure is in target. It accepts whatever GetStdHandle returns as long as the value is neither nullptr nor INVALID_HANDLE_VALUE. A window program can inherit a handle number that means nothing in its own process. Suppose standard output holds such a number, say 0x7, and attached is true. Today target returns 0x7, GetConsoleMode fails on it, the code takes the file branch, WriteFile fails as well, and the function returns with nothing printed. The attached console, which is the fallback a few lines further down, is never tried.

GetFileType answers this question without writing anything. For a bad handle it returns FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. I require both, because FILE_TYPE_UNKNOWN alone can also be a valid answer for an open handle. With the check in place, the 0x7 case falls through to CONOUT$ when a console is attached, and target returns nullptr when none is. A working file, pipe or console handle passes the check and is used as before. A leftover number that happens to match some other open file would still pass, and I know of no reliable way to detect that.

I also considered falling back to the console after any failed write, which would need no check in advance. That is wrong for a closed pipe: someone who pipes the output into a program that stops reading early would suddenly see the remainder on the screen. The decision belongs where the handle is chosen, before any byte has gone out.

The second failure is in attachParentConsole. It uses GetConsoleWindow to find out whether the process has a console, but a console can exist without a window, for instance when the process is created with CREATE_NO_WINDOW. GetConsoleWindow then returns nullptr, and AttachConsole fails with ERROR_ACCESS_DENIED, which is its documented error for a process that already has a console. Today attached stays false in that case, so unset streams go nowhere. Accepting that error as success fixes it. Should the same code ever arise for another reason, opening CONOUT$ would most likely fail and target would return nullptr, which is the result such a process gets now.

The third failure is in the two write loops, which return on any failed call and also on a successful call that wrote nothing. For the console, WriteConsoleW can fail with ERROR_NOT_ENOUGH_MEMORY when the chunk is too large. Take 20000 characters where the first chunk of 8192 is refused: today none of them is printed. For a pipe in non-blocking mode, a full buffer makes WriteFile succeed with written equal to 0. If 100000 bytes go to such a pipe and the first call takes 65536, a second call that writes 0 makes the loop return, and 34464 bytes are lost although the reader may be just about to drain the buffer.

Both loops have the same shape, so I want one helper, writeAll, that holds the policy and receives the actual write call as a lambda. A chunk that finds no room is halved and tried again. In the console example, 8192 becomes 4096, and once that passes the limit goes back to 8192. In the pipe example, 34464 is halved step by step down to 1, which fills whatever space is left. If even a single byte does not fit, the helper sleeps 10 ms and starts again from the full limit. Restoring the limit matters, because otherwise one tight moment would leave the rest of the text going out in tiny pieces.

The waiting must have an end. After 200 sleeps in a row without progress, which is two seconds or a little more, the helper gives up, and any progress resets the count. The sleep happens while consoleMutex is held, so another thread's text waits too. I accept that, since it keeps messages from interleaving, and a blocking pipe with a slow reader already holds the lock inside WriteFile. Errors other than the three for lack of memory, quota or system resources still end the text at once, so a broken pipe or a full disk behaves as it does now.

The chunk sizes stay at 8192 characters and 1 << 20 bytes, so a write that succeeds the first time makes the same calls as before. A surrogate pair can fall across a chunk boundary today, and that stays possible. The shorter chunks add boundaries only where the text would otherwise be cut off.

Tests should pin down the recoverable cases and the limits. A non-blocking pipe with a small buffer and a slow reader should deliver every byte in order, and one whose reader never reads should let writeText return after the bounded wait. A pipe whose read end is closed should return promptly. The stale handle can be set with SetStdHandle after closing the handle, provided the test makes sure the number has not been reused. The shortage of memory is hard to provoke, so I expect that branch to rest on review.

@@ -11,7 +11,7 @@
 
 std::mutex consoleMutex;
 bool attached = false;
-// The attached console's output, for the streams the parent left unset.
+// The attached console's output, for the streams the parent left unset or stale.
 win::UniqueHandle& consoleOutput() {
     static win::UniqueHandle handle;
     return handle;
@@ -30,10 +30,49 @@
     return wide;
 }
 
+// A handle number the parent left behind that means nothing in this process.
+bool stale(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// The write was too long for the memory at hand; a shorter one may pass.
+bool tooLong(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Writes `size` units, at most `most` at a time, through `write(done, chunk, &written)`. A chunk
+// that finds no room is halved; when not even one unit fits, a slow reader gets some two seconds
+// to make room. Any other error (a closed pipe, a full disk) ends the text.
+template <typename Write>
+void writeAll(size_t size, DWORD most, Write write) {
+    size_t done = 0;
+    DWORD limit = most;
+    int waits = 0;
+    while (done < size) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, limit));
+        if (!write(done, chunk, &written) && !tooLong(::GetLastError()))
+            return;
+        if (written > 0) {
+            done += written;
+            limit = most;
+            waits = 0;
+        } else if (chunk > 1) {
+            limit = chunk / 2;
+        } else if (++waits > 200) {
+            return;
+        } else {
+            ::Sleep(10);
+            limit = most;
+        }
+    }
+}
+
 HANDLE target(TextStream stream) {
     HANDLE handle =
         ::GetStdHandle(stream == TextStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && !stale(handle))
         return handle;
     if (!attached)
         return nullptr;
@@ -50,7 +89,9 @@
 void attachParentConsole() {
     const std::lock_guard<std::mutex> lock(consoleMutex);
     // A console program has one already; a window program started from a console joins it.
-    if (::GetConsoleWindow() != nullptr || ::AttachConsole(ATTACH_PARENT_PROCESS))
+    // Access denied means that there is a console already, one without a window.
+    if (::GetConsoleWindow() != nullptr || ::AttachConsole(ATTACH_PARENT_PROCESS) ||
+        ::GetLastError() == ERROR_ACCESS_DENIED)
         attached = true;
 }
 
@@ -63,26 +104,15 @@
     if (::GetConsoleMode(handle, &mode)) {
         // Characters, so that Japanese reads right whatever code page the console uses.
         const std::wstring wide = wideLossy(utf8);
-        size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-            if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) ||
-                written == 0)
-                return;
-            done += written;
-        }
+        writeAll(wide.size(), 8192, [&](size_t done, DWORD chunk, DWORD* written) {
+            return ::WriteConsoleW(handle, wide.data() + done, chunk, written, nullptr);
+        });
         return;
     }
     // A file or a pipe: the bytes as they are, for whatever reads them.
-    size_t done = 0;
-    while (done < utf8.size()) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(utf8.size() - done, 1 << 20));
-        if (!::WriteFile(handle, utf8.data() + done, chunk, &written, nullptr) || written == 0)
-            return;
-        done += written;
-    }
+    writeAll(utf8.size(), 1 << 20, [&](size_t done, DWORD chunk, DWORD* written) {
+        return ::WriteFile(handle, utf8.data() + done, chunk, written, nullptr);
+    });
     // WriteFile keeps nothing back; a flush would wait for a pipe's reader.
 }
 
